The privacy code spells out the same facts in several places. The three choices "write", "groups" and "calls" appear separately in the key check, the journal wording and the answer of privacy_modes. The journal wording treats any key it does not know as calls. The modes "all", "contacts" and "none" are repeated as literals too. Adding or renaming a choice means finding every copy, and a missed one gives a wrong journal line without any error. State each choice and each mode once. Results, their order, journal texts, error texts and stored data must stay exactly as they are.

The set of privacy choices is written down three times. The condition in set_privacy compares key with "write", "groups" and "calls". label_of compares it with "write" and "groups" again to find the journal's words. privacy_modes then calls mode_of once for each of the three keys, in a fixed order. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The weakest of the three is label_of. Its last return stands for "calls" without testing it, and its own comment explains that this is safe only because set_privacy has already refused every other key. That is true today, but it makes the correctness of one function depend on a condition written in another. If a fourth key were admitted in set_privacy and forgotten in label_of, the journal would say "мне звонить" for it.

The modes have a similar problem on a smaller scale. is_mode compares with all three words, mode_of compares with "contacts" and "none" and returns "all" for everything else, and set_find tests for "contacts" once more. is_mode and the last line of mode_of really answer the same question, namely whether a word is known, but they answer it with separate comparisons.

I want one table of choices, where each row holds the key and the journal's words for it. set_privacy looks the key up there, and the row it finds supplies the label later. privacy_modes walks the same table. The array type has a fixed size of three, so its size and its rows are read together, and adding a choice means touching that one declaration.

One alternative is to keep label_of and add an explicit test for "calls" with some fallback text. That would remove the fall-through, but it would leave three lists and add a text that no valid call can ever produce. Another is a std::map from key to label, but a map sorts its keys, which would put "calls" before "groups" and "write". The order matters here, so a plain array is the better fit.

The order matters because privacy_modes returns a bare vector, and its caller tells the modes apart by position alone. The account data tests expect a vector such as "contacts", "all", "all", and that has to hold. I therefore keep the rows as write, groups, calls, and the warning about swapping them moves to the table, since that is now where someone could reorder them. The comment there also says that a new choice belongs at the end.

Take a stored document that holds only "groups" with the value "none". At present privacy_modes makes three explicit calls and answers "all", "none", "all". With the table, the loop visits write, groups and calls in turn and calls mode_of with the same keys. The answer is again "all", "none", "all".

Now take set_privacy with key "groups" and mode "none". Today the condition lets it through, and after the store succeeds the journal line is "кто может звать в группы: none". With the table, the lookup returns the groups row, and the line is built from its label in the same way, so the text is identical. With key "rooms" the lookup returns null and the call fails with unknown_choice, just as the comparisons do now.

The row pointer in set_privacy is held across co_await expressions, so its lifetime deserves a thought. The table is a constexpr variable at namespace scope with static storage, so the pointer stays valid however long the coroutine is suspended. Copying the label into the coroutine would be safe too, but it is not needed.

Using the label from the row makes one existing comment inaccurate. It explains the copied captures of the change lambda by saying that key and mode are still needed for the journal afterwards. From now on the success line needs mode and the row, while key is needed only for the refusal lambda. The copies are still right, so only the wording of the reason has to be corrected.

For mode_of I can let is_mode decide. A stored "friends" is not a known word, so it still reads as "all". A stored "none" is known and is returned as it is. A stored "all" takes the other branch compared with today, because it is now returned as the stored value instead of the fallback, but the resulting string is the same. The checks for an object, a missing key and a non-string value stay in front, because get_ref throws on another type.

set_find shares two things with the rest. Its journal line begins with the same "кто может " as the one in set_privacy, so a small helper that takes a label and a mode can write both. Findability is not a key of the account document, though. Putting it into the table would make set_privacy accept it and would lengthen the vector of privacy_modes, so its label stays a separate constant.

The end of set_find also mixes reading the service's answer with journalling it. I move the reading into a helper that returns the "find" string of the answer if there is one, and the requested mode otherwise. I deliberately do not check that string with is_mode, because the present lines return any string the service sends, and changing that would be a different result for the caller. An empty or non-JSON answer arrives as null, so it still falls back to the requested mode.

No header has to change, since the new names live in the unnamed namespace and every public signature stays. The only new include is the one for std::array. Tests should pin what must not move: the order of the three modes when each stored value is different, the refusal of an unknown key, and the exact journal text for each of the three choices and for findability. The journal text for "calls" is the most useful of these, because it is the one that today comes from the untested last return.

@@ -2,6 +2,7 @@
 #include "drelt/core/account/privacy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "drelt/core/account/contacts.hpp"
 #include "drelt/core/base/journal.hpp"
@@ -17,31 +18,67 @@
 
 namespace {
 
-// The journal's words for each key.
-const char* label_of(std::string_view key) {
-    // The last return stands for "calls" without testing it: set_privacy has already turned away
-    // any key but the three.
-    if (key == "write") return "писать мне";
-    if (key == "groups") return "звать в группы";
-    return "мне звонить";
+// The modes as the account document and the helper service spell them.
+constexpr const char* mode_all = "all";
+constexpr const char* mode_contacts = "contacts";
+constexpr const char* mode_none = "none";
+constexpr std::array<std::string_view, 3> known_modes{{mode_all, mode_contacts, mode_none}};
+
+// One choice of the account document: its key there and the journal's words for it.
+struct PrivacyChoice {
+    std::string_view key;
+    const char* label;
+};
+
+// The choices set_privacy accepts, in the order privacy_modes answers them. The caller tells the
+// modes apart by position alone, so reordering the rows would swap the choices without any error;
+// a new choice goes at the end.
+constexpr std::array<PrivacyChoice, 3> privacy_choices{{
+    {"write", "писать мне"},
+    {"groups", "звать в группы"},
+    {"calls", "мне звонить"},
+}};
+
+// Findability is kept by the helper service, not in the account document, so it is no row above.
+constexpr const char* find_label = "найти меня";
+
+// The row of that key, or null when there is none. Rows live as long as the program, so the
+// pointer may be held across a co_await.
+const PrivacyChoice* find_choice(std::string_view key) {
+    const auto it = std::find_if(privacy_choices.begin(), privacy_choices.end(),
+                                 [key](const PrivacyChoice& choice) { return choice.key == key; });
+    return it == privacy_choices.end() ? nullptr : &*it;
+}
+
+void journal_choice(const char* label, const std::string& mode) {
+    journal::write(false, std::string("кто может ") + label + ": " + mode);
+}
+
+// The requested mode is only the fallback: if the service's answer carries a "find" string, that
+// is the mode in force.
+std::string mode_in_force(const json& answer, const std::string& requested) {
+    if (!answer.is_object()) return requested;
+    const auto it = answer.find("find");
+    if (it == answer.end() || !it->is_string()) return requested;
+    return it->get<std::string>();
 }
 
 }  // namespace
 
 bool is_mode(std::string_view mode) {
-    return mode == "all" || mode == "contacts" || mode == "none";
+    return std::find(known_modes.begin(), known_modes.end(), mode) != known_modes.end();
 }
 
 // Every unusable value reads as "all": a document that is not an object, a missing key, a value
 // that is not a string, or an unknown word. A stored "friends" therefore gives "all", not an
 // error.
 std::string mode_of(const json& privacy, std::string_view key) {
-    if (!privacy.is_object()) return "all";
+    if (!privacy.is_object()) return mode_all;
     auto it = privacy.find(std::string(key));
-    if (it == privacy.end() || !it->is_string()) return "all";
+    if (it == privacy.end() || !it->is_string()) return mode_all;
     // get_ref throws on another type, so the is_string check above has to come first.
     const auto& value = it->get_ref<const std::string&>();
-    return value == "contacts" || value == "none" ? value : "all";
+    return is_mode(value) ? value : mode_all;
 }
 
 // Contacts minus the blocked ones, sorted, so the same set gives the same list whatever order the
@@ -58,13 +95,13 @@
 asio::awaitable<Status> set_privacy(Core& core, std::string key, std::string mode) {
     // Key and mode are checked before anything goes to the network, because both are written into
     // the account document as they are.
-    if ((key != "write" && key != "groups" && key != "calls") || !is_mode(mode))
-        co_return fail(std::string(unknown_choice));
+    const PrivacyChoice* choice = find_choice(key);
+    if (!choice || !is_mode(mode)) co_return fail(std::string(unknown_choice));
     auto client = co_await core.connected_client();
     if (!client) co_return fail(std::move(client.error()));
     // Applied to the current document, so it replaces one key and leaves the other choices alone.
-    // The captures are copies because the lambda is moved into another call, and key and mode are
-    // still needed for the journal afterwards.
+    // The captures are copies because the lambda is moved into another call, while key is still
+    // needed for the refusal below and mode for the journal afterwards.
     lib::AccountChange change = [key, mode](json current) {
         if (!current.is_object()) current = json::object();
         current[key] = mode;
@@ -79,7 +116,7 @@
     Status stored = co_await lib::change_account_json(core, privacy_kind, std::move(change),
                                                       lib::WriteMode::direct, std::move(refused));
     if (!stored) co_return stored;
-    journal::write(false, std::string("кто может ") + label_of(key) + ": " + mode);
+    journal_choice(choice->label, mode);
     co_return Status{};
 }
 
@@ -88,10 +125,11 @@
     if (!client) co_return fail(std::move(client.error()));
     auto privacy = co_await group::load_account_object(**client, privacy_kind);
     if (!privacy) co_return fail(std::move(privacy.error()));
-    // The caller tells the three modes apart by position alone: write, groups, calls. Changing the
-    // order here would swap the choices without any error.
-    co_return std::vector<std::string>{mode_of(*privacy, "write"), mode_of(*privacy, "groups"),
-                                       mode_of(*privacy, "calls")};
+    // One mode for each choice, in the order of the table.
+    std::vector<std::string> modes;
+    modes.reserve(privacy_choices.size());
+    for (const auto& choice : privacy_choices) modes.push_back(mode_of(*privacy, choice.key));
+    co_return modes;
 }
 
 asio::awaitable<Result<std::string, std::string>> set_find(Core& core, std::string mode) {
@@ -100,7 +138,7 @@
     body["find"] = mode;
     // The contact list travels only with this mode; for "all" and "none" the body holds just the
     // mode.
-    if (mode == "contacts") {
+    if (mode == mode_contacts) {
         // A copy, taken before the co_await below, so a change of the state while this coroutine
         // is suspended cannot alter the list halfway.
         const auto blocked = core.state().blocked;
@@ -114,13 +152,8 @@
     auto answer =
         co_await group::service_request(core, "POST", "/contact/find", std::move(no_query), std::move(send));
     if (!answer) co_return fail(std::move(answer.error()));
-    // The requested mode is only the fallback: if the answer carries a "find" string, that is what
-    // gets journalled and returned.
-    std::string result = mode;
-    if (answer->is_object())
-        if (auto it = answer->find("find"); it != answer->end() && it->is_string())
-            result = it->get<std::string>();
-    journal::write(false, "кто может найти меня: " + result);
+    std::string result = mode_in_force(*answer, mode);
+    journal_choice(find_label, result);
     co_return result;
 }
 
